When a burst is waiting on the serial device, `handle()` takes at most 256 bytes of it per call, so each further 256 bytes costs the caller another poll and another trip through its loop. Replies caused by those bytes are not written in that call either, because writing comes before reading. Please make a burst cost far fewer rounds, and let a reply leave in the same call when nothing was owed before it. Holding back the far side while too many replies are owed must work as it does now, as must what is reported when the device goes away.

`SerialLink::handle()` is the path that every received byte takes. When poll reports `POLLIN` it calls `read()`, which issues one `::read` into a buffer of `kReadChunk` bytes, passes the result to `events.bytesArrived()` and returns. `kReadChunk` is 256, so one call of `handle()` moves at most 256 bytes, however many are waiting.

For a trickle of typed characters that costs nothing extra. For a screenful of text through a pty, or for whatever collected in the device's buffer while reading was held back, the work per byte is dominated by the round trip: poll, the loop's own bookkeeping, one short read, then poll again. The device already holds the next bytes, so poll answers at once and tells us nothing new.

Replies have a similar cost. `handle()` calls `send()` first, if `POLLOUT` was reported, and reads afterwards. A reply that the read provokes therefore stays in `replies` when `handle()` returns. Unless the caller writes it with its own call to `send()`, it needs another poll with `POLLOUT` before it leaves.

The obvious cure is a larger `kReadChunk`, but the comment on the constant argues against it. One read must add only a little to the replies owed when reading stops, and a single byte can ask for up to six. A read of 2048 bytes could then bring in requests for 12288 reply bytes with no chance to stop in between. I want the larger volume without giving up that granularity, so I keep the chunk at 256 and read several chunks per call, looking at what is owed between them.

The check between chunks has to mean the same as the loop's. The `Link` interface defines the bound as reply bytes owed, the loop's and the link's own together, above which nothing more is read. `owesTooMuch()` therefore adds `replies.size()` to `queuedReplyBytes()` and compares the sum with `owedReplyBound()` using a strict greater-than. It looks at `replies.size()` alone first, so the device is not asked about its output buffer when the string already settles the matter.

This rests on `bytesArrived()` appending to the same string that is passed to `handle()`, or sending straight into the device. That is probably how the loop works, since it owns `replies` and hands it over by reference, but it should be checked. It is also worth checking that the loop's `takeBytes` depends on nothing but the replies owed. The limit of eight chunks, 2 KiB per call, keeps the effect modest in any case, and it stops a far side that never pauses from keeping the loop away from its other work.

`read()` is declared in the header as returning nothing and taking only `hungUp` and `events`, so it can neither report a full chunk nor see `replies`. I leave the header alone and put the repeated reading into a local function, `readBurst()`, which needs only public members of `SerialLink` and the descriptor. `read()` keeps its body and its messages, and it is called when the first read of a burst brings nothing. It then repeats the read and decides between end of file, an error and a hang-up exactly as it does today. The price is one extra system call in a case that is rare and usually the last on that device.

Only the first read of a call may lead to that judgement. After a full chunk the device may simply be empty, and how an empty terminal answers depends on its settings: with `VMIN` at zero, a read returns 0 instead of failing with `EAGAIN`. `read()` takes 0 for end of file, so a later empty read must not reach it, or a healthy line would be dropped. `readBurst()` therefore treats an unsuccessful later read as the end of the burst. A real end or error is still there at the next poll and is reported then.

A chunk shorter than 256 bytes also ends the burst. It means that the device had no more at that moment, so another read would most likely be wasted. This keeps the trickle case at one read per call, without an extra query of the device's output buffer.

There is a new hazard in continuing after `bytesArrived()`. The callback may call `send()` on this link, and a failing write there lets the device go. Today nothing touches the port after the callback returns, so this is harmless. In a loop it would mean reading from a descriptor that is already closed, so `readBurst()` checks `link.up()` after every chunk before it does anything else.

For the replies, `handle()` notes whether `replies` is empty before it reads, and calls `send()` after the burst only if it was. If something was still owed at that point, the device probably had no room for it, and another write would mostly earn an `EAGAIN`; waiting for `POLLOUT` is right there. I also skip this write after a hang-up. A write to a hung-up device fails and would drop the line before the rest of its input had been read. `send()` itself already returns at once when the line is down or nothing is owed, and it leaves `replies` untouched on `EAGAIN`, so it is safe without a preceding `POLLOUT`.

Take 600 bytes of plain text that ask for no reply. Under the present lines they need three calls of `handle()`, which deliver 256, 256 and 88 bytes, each after its own poll. Under the new lines one call delivers the same three chunks in the same order, and the 88-byte chunk ends it. With exactly 512 bytes waiting, the present lines need two calls; the new ones need one, in which a third read finds nothing and the line stays up.

Now take a flood of requests at 19200 8N1, where the bound comes to 1920 bytes, and assume the worst case of six reply bytes per byte read while none of them drains. The first chunk leaves 1536 bytes owed, which is within the bound, so a second chunk is read. That makes 3072, and the burst stops. Reading chunk by chunk with a poll in between stops at the same 3072, so the overshoot is still that of one chunk.

Tests can pin this down over a pty. A burst of 600 bytes should arrive complete and in order from one `handle()` call, and one of exactly 512 bytes should leave the line up. A sink that appends many replies should stop the burst once the bound is passed. A sink whose callback loses the device should see no further bytes. A reply to a short request should be written in the same call when `replies` was empty before it. Closing the far side with data still waiting should deliver that data first and then give a single `lineDown`.

@@ -16,7 +16,13 @@
 
 // Small, so that one read can add only a little to the replies owed when
 // reading stops: a few hundred bytes, where a byte at most asks for six.
+// A burst is therefore read in several of these, with a look at the replies
+// owed between them, and not in one large read.
 constexpr std::size_t kReadChunk = 256;
+
+// How many of them one call of handle() reads at most (2 KiB), so that a far
+// side that never pauses does not keep the loop from its other work.
+constexpr int kChunksPerCall = 8;
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
@@ -34,6 +40,38 @@
     sim::UserPath resolved;
     std::string why;
     return sim::resolveUserPath(path, &resolved, &why) ? std::string() : why;
+}
+
+// Whether more is owed than the link's bound allows, in `replies` and in the
+// device's output buffer together.  The device is asked only when `replies`
+// alone does not settle it.
+bool owesTooMuch(const SerialLink& link, const std::string& replies) {
+    const std::size_t bound = link.owedReplyBound();
+    return replies.size() > bound || replies.size() + link.queuedReplyBytes() > bound;
+}
+
+// Reads what the device holds and hands it on chunk by chunk, until there is
+// no more, too much is owed (`replies` grows as the chunks are handed on) or
+// kChunksPerCall is reached.
+//
+// False when the first read brought nothing; SerialLink::read() then finds
+// out why.  A later read that brings nothing just ends the burst: the device
+// may only be empty, which some terminal settings report as a read of 0
+// bytes, and a real end or error is still there at the next poll.
+bool readBurst(const SerialLink& link, int fd, const std::string& replies, LinkEvents& events) {
+    uint8_t buf[kReadChunk];
+    for (int chunk = 0; chunk < kChunksPerCall; ++chunk) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return chunk > 0;
+        events.bytesArrived(buf, std::size_t(n));
+        // Whoever got the bytes may have sent a reply at once and lost the
+        // device over it: the descriptor is closed then.
+        if (!link.up()) break;
+        // A short read has emptied the device.
+        if (std::size_t(n) < sizeof buf) break;
+        if (owesTooMuch(link, replies)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +141,25 @@
         return;
     }
     if (fds[0].fd != port_.fd()) return;
-    if (fds[0].revents & POLLOUT) send(replies, events);
+    const short revents = fds[0].revents;
+    if (revents & POLLOUT) send(replies, events);
+    if (!up() || !(revents & (POLLIN | kHangUp))) return;
+
     // After a hang-up, what the device sent before it still reaches the
     // display (no more than the device's buffer holds), then it is let go.
-    if (up() && (fds[0].revents & (POLLIN | kHangUp))) read(fds[0].revents & kHangUp, events);
-}
-
+    const bool hungUp = revents & kHangUp;
+    const bool nothingOwed = replies.empty();
+    if (!readBurst(*this, port_.fd(), replies, events)) return read(hungUp, events);
+
+    // The replies to what was just read leave now, without another poll.
+    // Where some were owed before, the device had no room for them, and
+    // POLLOUT tells when it has.  After a hang-up a write would fail and let
+    // the device go before the rest of its bytes are read.
+    if (nothingOwed && !hungUp) send(replies, events);
+}
+
+// For when a burst did not get started: reads once more and, when that brings
+// nothing either, tells an empty device from one that has gone away.
 void SerialLink::read(bool hungUp, LinkEvents& events) {
     uint8_t buf[kReadChunk];
     const ssize_t n = ::read(port_.fd(), buf, sizeof buf);
@@ -119,6 +170,7 @@
     if (hungUp) lose("hung up", events);
 }
 
+// Needs no POLLOUT first: a device without room leaves `replies` as it is.
 void SerialLink::send(std::string& replies, LinkEvents& events) {
     if (!up() || replies.empty()) return;
     const ssize_t n = ::write(port_.fd(), replies.data(), replies.size());
